When a check in the accelerator tests fails, the output is hard to use. Keys and modifier masks appear as plain decimal numbers, and a shortcut that is unexpectedly present or absent is reported only as true against false. That last failure also ends the test, so later shortcut texts go unchecked. Failures should name the modifiers, show the key in a recognisable form, state both the parsed and the expected shortcut, and let the remaining texts run. Mnemonic failures should clearly mark the input text. Every existing check must stay as strict as it is.

The accelerator tests compare the right things, but they say little when a comparison fails. An `Accelerator` is two unsigned numbers, a GDK key value and a modifier mask, and GoogleTest prints unsigned numbers in decimal. GDK defines its key values in hexadecimal and its masks as single bits, so a maintainer has to convert each number before learning which key or modifier is wrong.

The equivalents test shows this first. Its `keys` lambda flattens the result of `accelerator_equivalents` into pairs of unsigned values, so that whole lists compare at once. For `{GDK_KEY_plus, kCtrl}` the expected list is `GDK_KEY_equal` and `GDK_KEY_KP_Add`, both with `kCtrl`. On a mismatch that list prints as the pairs (61, 4) and (65451, 4), and nothing in the output says that 4 is Control or that 65451 is the keypad's plus.

The parsing loop has a worse problem. It checks `parsed.has_value()` against `c.expected.has_value()` with `ASSERT_EQ`, which returns from the test body on failure. Suppose `Ctrl++N`, which the parser should refuse, came back as Control with n. The present output names the text through `SCOPED_TRACE` and says that true differs from false. It does not say which key came back, and no later text in the table is tried.

The early return guards something real, because the field comparisons dereference both optionals. I can keep that protection without ending the test. If the presence check becomes `EXPECT_EQ` and the block below it runs only when `parsed && c.expected` holds, neither side is read while empty. A presence mismatch still fails the test, and the loop then moves on to the next text. Two empty optionals still pass, and two present values still have both fields compared.

For the wording I want one function, `describe`, that turns an `Accelerator` into text. It writes the names of the modifiers that are set, in a fixed order, and then the key in hexadecimal. For keys above 0x20 and below 0x7f it adds the character, because GDK's values in that range match ASCII. A second overload takes the optional and gives "no shortcut" when it is empty. In the `Ctrl++N` example the failure then reads "parsed: Ctrl+key 0x6e 'n'" followed by "expected: no shortcut".

Modifier bits outside the four named masks need care. If the parser ever set a stray bit, a text that listed only the known names would look the same on both sides of a failed comparison. So `describe` clears each named mask as it goes and prints whatever remains as a hexadecimal mask. F5 with only `GDK_LOCK_MASK` set gives "mask 0x2+key 0xffc2". An accelerator without modifiers starts directly with the key.

GDK has `gdk_keyval_name`, which would give a proper name for keypad and function keys. I prefer not to call it here. The helpers and checks I am changing need GDK only for constants, and a call would make the test depend on the GDK library at link time, which would still have to be checked against the test build. A hexadecimal value is easy enough to match with GDK's key header, and the most common shortcut letters show their character anyway.

The equivalents test needs a type that both compares and prints. `Accelerator` in menu.h declares neither an equality operator nor a printer, and that header should not grow either one just for a test. Adding a `PrintTo` to `brindal::platform` from this file would also put test code into the program's namespace, where another test could define the same function. A small local struct, `KeyCombo`, avoids both problems. It holds the key and the modifiers, with `operator==` and `PrintTo` as friends that argument-dependent lookup finds.

With `KeyCombo` as the element type, the `Keys` alias changes but the expectations can keep their brace syntax, since the struct is an aggregate with the same two values in the same order. Comparing the vectors still checks length, order, key and modifiers. The lambda has to use `push_back` with braces in place of `emplace_back`, because constructing an aggregate from parenthesised arguments requires C++20 and I do not want to assume that version. The expected list for Control and plus then prints its elements as "Ctrl+key 0x3d '='" and "Ctrl+key 0xffab".

In the parsing loop I build the parsed and expected descriptions once per text, in `outcome`, and attach that string to the presence, key and modifier checks. GoogleTest still prints the raw numbers for the two field comparisons, and the description beside them explains those numbers. The cost is two short strings per text. The trace stays in place before the call to `parse_accelerator`, so it still covers that call.

The mnemonic loop already prints its input after a failure, but as bare text on a line of its own. Ampersands and underscores are the whole subject there, and an unlabelled line is easy to confuse with the actual or the expected value. Labelling the input and putting quotes around it is enough. GoogleTest already quotes the two compared strings, so those need nothing more.

The new formatting code would normally run unnoticed in a passing test, so it deserves a test of its own. That test should pin a letter with two modifiers, the Alt and Super names, a keypad key without a character, a stray modifier bit and the empty optional. It should also pass a `KeyCombo` through `::testing::PrintToString`. If the friend `PrintTo` were not picked up, GoogleTest would silently fall back to dumping the bytes of the struct, and only that check would reveal it.

@@ -4,6 +4,8 @@
  * answers. to_gtk_mnemonic rewrites ampersand mnemonics into GTK's underscore form.
  */
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +35,56 @@
 constexpr unsigned kAlt = GDK_MOD1_MASK;
 constexpr unsigned kSuper = GDK_SUPER_MASK;
 
+// Text for failure messages: the modifier names, then the key in hexadecimal, the base in which
+// GDK defines its key values. Keys that are visible ASCII characters also show the character.
+std::string describe(const Accelerator& accelerator) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kCtrl, "Ctrl"}, {kShift, "Shift"}, {kAlt, "Alt"}, {kSuper, "Super"}};
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    unsigned rest = accelerator.modifiers;
+    for (const auto& [mask, name] : kNames) {
+        if (rest & mask) out << name << '+';
+        rest &= ~mask;
+    }
+    // Bits without a name here are shown too, since a stray one is enough to fail a comparison.
+    if (rest != 0) out << "mask " << rest << '+';
+    out << "key " << accelerator.key;
+    if (accelerator.key > 0x20 && accelerator.key < 0x7f)
+        out << " '" << static_cast<char>(accelerator.key) << "'";
+    return out.str();
+}
+
+std::string describe(const std::optional<Accelerator>& accelerator) {
+    return accelerator ? describe(*accelerator) : "no shortcut";
+}
+
+// The fields of an Accelerator in a type that GoogleTest can compare and print readably;
+// Accelerator itself has neither an equality operator nor a printer.
+struct KeyCombo {
+    unsigned key;
+    unsigned modifiers;
+
+    friend bool operator==(const KeyCombo& a, const KeyCombo& b) {
+        return a.key == b.key && a.modifiers == b.modifiers;
+    }
+    friend void PrintTo(const KeyCombo& combo, std::ostream* out) {
+        *out << describe(Accelerator{combo.key, combo.modifiers});
+    }
+};
+
 }  // namespace
 
 TEST(Accelerator, PlusMinusAndZeroAlsoAnswerTheirUnshiftedAndKeypadKeys) {
-    // Flattens the equivalents into key and modifier pairs, so that whole lists compare at once,
-    // order included.
+    // Copies the equivalents into comparable, printable values, so that whole lists compare at
+    // once, order included, and a failure names the keys.
     auto keys = [](const Accelerator& accelerator) {
-        std::vector<std::pair<unsigned, unsigned>> out;
+        std::vector<KeyCombo> out;
         for (const auto& also : accelerator_equivalents(accelerator))
-            out.emplace_back(also.key, also.modifiers);
+            out.push_back({also.key, also.modifiers});
         return out;
     };
-    using Keys = std::vector<std::pair<unsigned, unsigned>>;
+    using Keys = std::vector<KeyCombo>;
     // Plus also answers the unshifted equal key and keypad add with the same modifiers, even when
     // Shift is already part of the shortcut.
     EXPECT_EQ(keys({GDK_KEY_plus, kCtrl}), (Keys{{GDK_KEY_equal, kCtrl}, {GDK_KEY_KP_Add, kCtrl}}));
@@ -56,6 +96,17 @@
     EXPECT_EQ(keys({GDK_KEY_0, kCtrl}), (Keys{{GDK_KEY_KP_0, kCtrl}}));
     EXPECT_EQ(keys({GDK_KEY_9, kCtrl}), Keys{});
     EXPECT_EQ(keys({GDK_KEY_equal, kCtrl}), Keys{});
+}
+
+TEST(Accelerator, FailureTextNamesModifiersAndKeys) {
+    // Pins the text that the other checks print on failure, which a passing run never shows.
+    EXPECT_EQ(describe(Accelerator{GDK_KEY_n, kCtrl | kShift}), "Ctrl+Shift+key 0x6e 'n'");
+    EXPECT_EQ(describe(Accelerator{GDK_KEY_z, kAlt | kSuper}), "Alt+Super+key 0x7a 'z'");
+    EXPECT_EQ(describe(Accelerator{GDK_KEY_KP_Add, kCtrl}), "Ctrl+key 0xffab");
+    EXPECT_EQ(describe(Accelerator{GDK_KEY_F5, GDK_LOCK_MASK}), "mask 0x2+key 0xffc2");
+    EXPECT_EQ(describe(std::nullopt), "no shortcut");
+    // GoogleTest must pick up the printer of KeyCombo instead of dumping its bytes.
+    EXPECT_EQ(::testing::PrintToString(KeyCombo{GDK_KEY_KP_0, kCtrl}), "Ctrl+key 0xffb0");
 }
 
 TEST(Accelerator, ParsesTheMenuLayerSyntax) {
@@ -115,12 +166,14 @@
         // A plus is taken as the key only in last place, as in + or Ctrl++; any text after the
         // key, as in Ctrl++N or Ctrl+N+M, is refused.
         auto parsed = parse_accelerator(c.text);
-        // Presence is compared first so that the fields below are read only when both sides hold a
-        // value; two empty optionals pass here.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->key, c.expected->key);
-            EXPECT_EQ(parsed->modifiers, c.expected->modifiers);
+        const std::string outcome =
+            "parsed: " + describe(parsed) + "\nexpected: " + describe(c.expected);
+        // The fields below are read only when both sides hold a value; two empty optionals pass
+        // here. A mismatch in presence fails this text, and the loop still goes on to the next.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << outcome;
+        if (parsed && c.expected) {
+            EXPECT_EQ(parsed->key, c.expected->key) << outcome;
+            EXPECT_EQ(parsed->modifiers, c.expected->modifiers) << outcome;
         }
     }
 }
@@ -138,5 +191,6 @@
     // A single ampersand marks the mnemonic and becomes an underscore, and a doubled one is a
     // literal ampersand. An existing underscore is doubled so GTK shows it as text, and a lone
     // trailing ampersand is left as is.
-    for (const auto& [given, expected] : cases) EXPECT_EQ(to_gtk_mnemonic(given), expected) << given;
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(to_gtk_mnemonic(given), expected) << "given text: \"" << given << "\"";
 }
